The missile's per-frame flight routine `Fly` does too much in one body. Its switch sets the launch velocity, spawns and fills the exhaust task with its failure path, and plans the Bezier curve with its too-close case, all nested inside the phase cases. The formula that turns a move into heading and pitch is also written out twice, once for the missile and once for the smoke segments.

Restructure this so that the phase sequence can be read at a glance and the angle formula exists once. Flight path, timing, exhaust, smoke and angles must stay exactly as they are.

`Fly` switches on `d->index`, and the cases hold very different amounts of work. `PHASE_OUT` computes a velocity, sets the timer, spawns a child task, checks its records, fills them or releases the task, and then changes the phase. `PHASE_STRAIGHT` moves the missile by two additions and then, when the timer runs out, plans a whole cubic curve inside an `if`. The sequence of phases, which is the thing a reader wants from this routine, is buried under that setup.

The nesting has a cost. The branch that releases a half-made exhaust task sits three levels below the switch, next to the code that copies a position and normalises a velocity. The branch for a missile that is already at its target sits at the same depth in the other case. Both are special cases that are easy to overlook when somebody changes the flight.

The second weakness is duplication. `SmokeSegment` computes `ang[1]` from `GroboAtan2(s.x, s.z)` and `ang[0]` from the negated pitch, and the end of `Fly` repeats the same two expressions with `m` in place of `s`. The smoke strips are meant to lie along the missile's path, so the two copies have to agree on the axis order and on the sign of the pitch. If only one of them changed, the trail would be tilted against the missile, and nothing in the code says that they belong together.

I want `Fly` to remain the dispatcher and the setup work to move into routines named after the transition they make. `StartStraight` does the launch frame and enters `PHASE_STRAIGHT`. `StartCurve` plans the curve and enters `PHASE_CURVE`. Each one sets `d->index` itself, so a phase is entered in the same place where its data is prepared, and no caller can prepare the data and forget the phase.

The exhaust gets its own routine, `SpawnExhaust`, because its failure handling has nothing to do with the missile's velocity. With early returns, the case of no task and the case of a task with missing records read in order, and the filling code follows without nesting. The release of a task that lacks `data1` or `work64` stays, since `ExhaustExec` relies on both.

For the direction handed to the exhaust, the present lines take the length of `w->velocity` and scale by its inverse when the length is above zero, with a zero vector otherwise. `kzvec::Unit` is defined with the same test and the same operations, so I can use it without changing the float results. The only addition at the top for this is one more using declaration beside the existing ones.

The angle formula becomes `AimAlong`, which takes the record and the move. I keep the test for a zero move in `Fly` and do not put it in the helper. The missile needs that test because the launch frame does not move, and angles taken from a zero vector would lose the heading. `SmokeSegment` has no such test today and writes its angles every time. Keeping the condition at its present place means that neither user of the formula changes.

One alternative is a phase table of function pointers, with one routine per value of `d->index`. I reject it because the `default` label currently takes every value other than the first two, and a table would need a bounds rule to do the same. Another alternative is a separate phase for the straight flight after the curve, instead of using `w->t` above 1 for it. That would change the values stored in `d->index`, which a caller or a test may read through the task's record, so it does not belong in a restructuring that must keep its results.

A launch with yaw 0 and speed 2 shows that the first phase is unchanged. Today the `PHASE_OUT` case gets `u` as (0, 0, 1), `o` as 1.6 and a velocity of (0, 0, 1.6), sets the timer to 5 and gives the exhaust the direction (0, 0, 1) with `byte3` at 5. `StartStraight` evaluates the same expressions in the same order and passes that velocity to `SpawnExhaust`, which stores the same direction and the same count. The missile still does not move in that frame.

The curve can be checked in the same way. If that missile starts at (0, 10, 0), six moves bring it to about (0, 10, 9.6). With a target of (0, 10, 109.6) and a `yawOffset` of 0x4000, the first inner control point is about (50, 10, 9.6) and the second about (25, 10, 59.6). The distance is 100, so `step` is 0.02 and `t` starts at 0. Those values come out of the present nested block and also out of `StartCurve`, because the arithmetic is carried over as it is.

The too-close case needs the most care. With the target at (0, 10, 10) the distance is about 0.4, so the present code sets `t` to 0 first and then overwrites it with 2, with `step` at 0. In `StartCurve` I return early after writing 0 and 2, and write `t` as 0 only on the normal path. The final values are the same, and the curve points are still stored in both cases. I keep the comparison as `dist < 1.0f` and do not invert it, so a distance that is not a number also takes the same path as before.

The order of work inside `PHASE_STRAIGHT` must not shift either. The position is advanced first, and only then is the timer tested and lowered by `d->timer-- == 0`. `StartCurve` reads `d->pos`, so it has to be called after the two additions, from the place reached by the sixth move. I leave the test and its decrement in `Fly`, where the count of moves can be read beside the moves themselves.

Some comments have to follow the code. The one in `ExhaustExec` says that `Fly` starts `byte3` at 5, and this is no longer the routine that does it, so it must name `SpawnExhaust`. The example move of (3, 4, 0), with its quarter turn of heading and its pitch of about -53 degrees, belongs beside the formula. What stays in `SmokeSegment` is the remark about the length, which turns a move of 5 into a segment of 6. The launch comment that refers to the `GroboAtan2` call further down now refers to `AimAlong`.

The existing missile tests create, launch and step missiles, so they should pass without any adjustment, and that is the main check for this work. Useful values to pin are the velocity and timer after the launch frame, the four curve points and `step` after the sixth move for a quarter-turn `yawOffset`, and `t` at 2 with `step` at 0 for a target closer than 1. A further check could compare the angles of a smoke segment with those of the missile after the same nonzero move, because they now come from one formula. The functions declared for other files keep their signatures, so the boss code that creates and launches missiles needs no change.

@@ -40,6 +40,15 @@
 using kzvec::Len;
 using kzvec::Scale;
 using kzvec::Sub;
+using kzvec::Unit;
+
+// Heading and pitch along a move, for the missile and its smoke alike. A move of (3, 4, 0) gives a
+// quarter turn of heading and a pitch of about -53 degrees. A zero move has no direction, so a
+// caller that wants to keep its angles must not pass one.
+void AimAlong(TaskData1* d, const KZS_VECTOR& move) {
+    d->ang[1] = GroboAtan2(move.x, move.z);
+    d->ang[0] = -GroboAtan2(move.y, std::sqrt(move.x * move.x + move.z * move.z));
+}
 
 // Grey smoke, its alpha 255, 224, 208, 192 ... 16, 0 by (age x 0.8); the end one step on.
 u32 SmokeColour(s32 index) {
@@ -84,10 +93,8 @@
     TaskData1* d = t->data1;
     d->pos = from;
     const KZS_VECTOR s = Sub(to, from);
-    // A move of (3, 4, 0) gives a quarter turn of heading, a pitch of about -53 degrees and a
-    // length of 1.2 x 5 = 6; the extra fifth makes neighbouring segments overlap.
-    d->ang[1] = GroboAtan2(s.x, s.z);
-    d->ang[0] = -GroboAtan2(s.y, std::sqrt(s.x * s.x + s.z * s.z));
+    AimAlong(d, s);
+    // A move of length 5 gives 1.2 x 5 = 6; the extra fifth makes neighbouring segments overlap.
     d->scale.x = 1.2f * Len(s);
     t->disp = SmokeDisplay;
 }
@@ -108,8 +115,8 @@
         d->index = 1;
         return;
     }
-    // Fly starts byte3 at 5 and the flash frame leaves it alone, so four frames of puffs follow
-    // (5, 4, 3, 2) and the next one retires the task.
+    // SpawnExhaust sets byte3 to 5 and the flash frame leaves it alone, so four frames of puffs
+    // follow (5, 4, 3, 2) and the next one retires the task.
     if (d->byte3-- == 1) {
         TaskRetire(task);
         return;
@@ -129,62 +136,73 @@
     TaskRetire(task);
 }
 
+// The exhaust keeps its own copy of the launch place and of the unit direction of the velocity.
+// Without memory for its records the missile simply flies without one.
+void SpawnExhaust(Task* missile, const KZS_VECTOR& velocity) {
+    Task* ex = TaskSpawnChild(TASK_DATA1 | TASK_WORK64, ExhaustExec, missile);
+    if (!ex) return;
+    if (!ex->data1 || !ex->work64) {
+        TaskRelease(ex);
+        return;
+    }
+    ex->data1->pos = missile->data1->pos;
+    ex->data1->byte3 = 5;
+    const KZS_VECTOR dir = Unit(velocity);
+    std::memcpy(ex->work64->word, &dir, sizeof(dir));
+}
+
+// The launch frame: sets the straight velocity and its timer but does not move the missile.
+void StartStraight(Task* task, GroboMissileWork* w) {
+    TaskData1* d = task->data1;
+    // Turning -x by the yaw plus a quarter gives (sin yaw, 0, cos yaw), the same heading that
+    // AimAlong reads back from a move; yaw 0 flies toward +z.
+    const KZS_VECTOR u = GroboRotY({-1.0f, 0.0f, 0.0f}, d->ang[1] + 0x4000);
+    const f32 o = 0.8f * w->speed;
+    w->velocity = {o * u.x, 0.0f, o * u.z};
+    d->timer = 5;
+    SpawnExhaust(task, w->velocity);
+    d->index = PHASE_STRAIGHT;
+}
+
+// Plans the curve from the place reached to the stored target.
+void StartCurve(TaskData1* d, GroboMissileWork* w) {
+    const KZS_VECTOR toTarget = Sub(w->target, d->pos);
+    // The first control point is half the way to the target, swung about y by yawOffset. From
+    // (0, 10, 0) to (0, 10, 100) with 0x4000 it is (50, 10, 0), and the second, halfway from
+    // there to the target, is (25, 10, 50). An offset of 0 gives a straight path.
+    const KZS_VECTOR c = Add(d->pos, GroboRotY(Scale(toTarget, 0.5f), w->yawOffset));
+    w->curve[0] = d->pos;
+    w->curve[1] = c;
+    w->curve[2] = Scale(Add(c, w->target), 0.5f);
+    w->curve[3] = w->target;
+    d->index = PHASE_CURVE;
+    const f32 dist = Len(toTarget);
+    //! At the target already (closer than 1) the curve would have an endless step: it is
+    //! skipped and the missile flies on with its straight velocity.
+    if (dist < 1.0f) {
+        w->step = 0.0f;
+        w->t = 2.0f;
+        return;
+    }
+    // The step uses the straight distance, not the length of the curve: speed 2 over 100 gives
+    // 0.02 a frame, so a wider swing is flown faster.
+    w->step = w->speed / dist;
+    w->t = 0.0f;
+}
+
 void Fly(Task* task, GroboMissileWork* w) {
     TaskData1* d = task->data1;
     const KZS_VECTOR previous = d->pos;
     switch (d->index) {
-    case PHASE_OUT: {
-        // Turning -x by the yaw plus a quarter gives (sin yaw, 0, cos yaw), the same heading that
-        // GroboAtan2(x, z) reads back below; yaw 0 flies toward +z. This frame sets the velocity
-        // but does not move the missile.
-        const KZS_VECTOR u = GroboRotY({-1.0f, 0.0f, 0.0f}, d->ang[1] + 0x4000);
-        const f32 o = 0.8f * w->speed;
-        w->velocity = {o * u.x, 0.0f, o * u.z};
-        d->timer = 5;
-        if (Task* ex = TaskSpawnChild(TASK_DATA1 | TASK_WORK64, ExhaustExec, task)) {
-            if (ex->data1 && ex->work64) {
-                ex->data1->pos = d->pos;
-                ex->data1->byte3 = 5;
-                const f32 l = Len(w->velocity);
-                const KZS_VECTOR dir = l > 0.0f ? Scale(w->velocity, 1.0f / l) : KZS_VECTOR{0.0f, 0.0f, 0.0f};
-                std::memcpy(ex->work64->word, &dir, sizeof(dir));
-            } else {
-                TaskRelease(ex);
-            }
-        }
-        d->index = PHASE_STRAIGHT;
+    case PHASE_OUT:
+        StartStraight(task, w);
         break;
-    }
     case PHASE_STRAIGHT:
         d->pos.x += w->velocity.x;
         d->pos.z += w->velocity.z;
         // The timer is tested before it is lowered, so 5 down to 0 makes six moves, and the curve
         // starts from the place reached by the sixth.
-        if (d->timer-- == 0) {
-            const KZS_VECTOR toTarget = Sub(w->target, d->pos);
-            // The first control point is half the way to the target, swung about y by yawOffset.
-            // From (0, 10, 0) to (0, 10, 100) with 0x4000 it is (50, 10, 0), and the second,
-            // halfway from there to the target, is (25, 10, 50). An offset of 0 gives a straight
-            // path.
-            const KZS_VECTOR c = Add(d->pos, GroboRotY(Scale(toTarget, 0.5f), w->yawOffset));
-            w->curve[0] = d->pos;
-            w->curve[1] = c;
-            w->curve[2] = Scale(Add(c, w->target), 0.5f);
-            w->curve[3] = w->target;
-            w->t = 0.0f;
-            const f32 dist = Len(toTarget);
-            //! At the target already (closer than 1) the curve would have an endless step: it is
-            //! skipped and the missile flies on with its straight velocity.
-            if (dist < 1.0f) {
-                w->step = 0.0f;
-                w->t = 2.0f;
-            } else {
-                // The step uses the straight distance, not the length of the curve: speed 2 over
-                // 100 gives 0.02 a frame, so a wider swing is flown faster.
-                w->step = w->speed / dist;
-            }
-            d->index = PHASE_CURVE;
-        }
+        if (d->timer-- == 0) StartCurve(d, w);
         break;
     default:
         if (w->t <= 1.0f) {
@@ -205,10 +223,7 @@
     const KZS_VECTOR m = Sub(d->pos, previous);
     // The launch frame and the first curve frame (t = 0 gives the start point) do not move, and
     // taking angles from a zero move would lose the heading.
-    if (m.x != 0.0f || m.y != 0.0f || m.z != 0.0f) {
-        d->ang[1] = GroboAtan2(m.x, m.z);
-        d->ang[0] = -GroboAtan2(m.y, std::sqrt(m.x * m.x + m.z * m.z));
-    }
+    if (m.x != 0.0f || m.y != 0.0f || m.z != 0.0f) AimAlong(d, m);
 }
 } // namespace
 
